The commands L, R, X and Y take exactly one character as their argument, and its value is its distance from '0'. Fractions cannot be written at all, and ten has to be spelled ':'. Writing L(12) sets the length from the '(' alone and then treats the remaining characters as commands.

Let these four commands also accept a signed decimal number of up to seven digits in parentheses, such as L(12) or X(-0.5), and echo it in full. One-character arguments must keep their present values, and so must a parenthesis that does not open a well-formed number.

Today the shared branch for L, R, X and Y steps the seed once, reads one character and computes `static_cast<signed char>(argument) - '0'`. That value goes to `modlength`, `modradius`, `modxzang` or `modyzang`, and the command and its argument character are then echoed. The argument is therefore always a whole number, and it has a readable spelling only from 0 to 9.

Larger and negative values are reachable, but only through the character table: ':' gives 10, '?' gives 15 and '-' gives -3. No character gives 0.5. For lengths and angles that is a real limit, because the author of a seed can neither write a fraction nor easily read back what a two-digit value means.

I want a form that existing seeds are unlikely to contain with another meaning. Simply reading more digits after the command would change seeds such as "L12", where 1 is the argument and 2 is the next command. Parentheses avoid that. A '(' after L is accepted today, but it yields 40 minus 48, which is -8, and a digit following it is then taken as a separate command.

The notation does overlap with present behaviour in one place, and I accept that. A seed that already contains a complete number in parentheses after one of these four commands gets a different value and a different echo. That is the feature itself. For any other text after '(', I return to the one-character rule, so "L(" still means -8 and the next character is still read as a command. This means "L()", "L(12" without its closing parenthesis and "L(d)" all behave as they do now, and the d in the last one remains a command.

Take "L(12)" as a first example. Under the present lines `modlength` receives -8, the echo from this branch is "L(", and the characters 1, 2 and ')' each go through the main loop as commands. Under the new lines `readNumber` starts at position 1, finds 12 and returns 4 characters. The seed is moved to position 4, `modlength` receives 12, and the echo is "L(12)".

Take "X(-0.5)" as a second example. At present `modxzang` also receives -8, because only the '(' counts. With the new reader the digits accumulate to 5 and the scale to 10, the sign is applied, and `modxzang` receives -0.5. The text in parentheses is 6 characters long, so the seed ends on position 6, which is the ')'.

I considered `std::strtof` for the number and decided against it. It depends on the locale for the decimal point, and it also accepts leading blanks, exponents, hexadecimal and words such as "inf", none of which I want to become seed syntax by accident. It is also given no length, whereas a small loop can stop at `length`. The loop accepts an optional sign, digits and at most one point, and it requires at least one digit before the closing parenthesis. Both ".5" and "5." are therefore valid.

The seven-digit limit has a numerical reason. Both the accumulated digits and the power of ten stay at or below ten million, which is less than 2^24, so each converts to `float` exactly. A single division then gives the float nearest to the written number. The limit also rules out integer overflow and an infinite result, and it keeps the scan short, which matters because the same seed text is read again at every expansion. An eighth digit makes the text not a number, so it falls back to the old rule instead of being silently rounded. Leading zeros count towards the limit, which I think is acceptable.

The position handling has to stay in agreement with `GrowPlant`. After `act` returns, the loop takes `pos` from `seed_.position()` and sets `echo_from` to the character after it. So `act` has to leave the seed on the last character it used, not one past it, and for a number that is the ')'. With that, the loop needs no change in its logic. I only want its comments to state this contract, since the argument can now be longer than one character.

The echo needs the same care. Those characters are skipped by `echo_from`, so nothing else will send them, and `act` has to write the whole argument itself. It can copy it straight from the seed's text, from `start` for the returned count, which preserves the author's spelling. Formatting the float again could turn "+0.50" into something else. The one-character path keeps using `echo_.put` with the character under the cursor, including the terminator when the command is the last one in the seed.

That last case is the edge I most want to keep intact. For the seed "L", `start` equals `length`, so `readNumber` returns 0 before it looks at the text. The branch then steps as before, reads the terminator and passes -48. An unfinished "R(3" runs into `length` inside the loop and also returns 0, without reading past the text.

Tests should pin down the value and the echo for "L(12)", "R(+2)", "X(-0.5)" and "Y(.25)", and check that a command placed directly after the ')' is still carried out. They should also confirm that "L5" and "L:" give 5 and 10, that a final "L" gives -48, and that "L()", "L(1.2.3)", "L(12" and an eight-digit number keep -8. A number in a seed that expands a 'd' is worth a case too, because the same text is then read on more than one level. Whatever checks seed text before it arrives here probably lets parentheses through, since '(' is already a usable argument, but that still has to be confirmed.

@@ -1,6 +1,53 @@
 #include "driver/interpreter.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace arbolith {
+
+namespace {
+
+// The most digits a number in parentheses may have, counted on both sides of
+// the point. With seven, the digits and the power of ten both stay below 2^24
+// and are exact as floats, so their quotient is the float nearest to the
+// number as written.
+constexpr int kMaxDigits = 7;
+
+// Reads the number in parentheses that opens at text[open]: an optional sign,
+// digits with at most one point before, among or after them, and ')'. Stores
+// its value and returns how many characters it takes, parentheses included.
+// For anything else returns 0 and leaves value alone. Nothing at or past
+// length is read.
+int readNumber(const char* text, int length, int open, float& value) {
+  if (open >= length || text[open] != '(') return 0;
+  int at = open + 1;
+  bool negative = false;
+  if (at < length && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  std::int32_t digits = 0;
+  std::int32_t scale = 1;
+  int count = 0;
+  bool point = false;
+  for (; at < length && text[at] != ')'; ++at) {
+    const char c = text[at];
+    if (c == '.') {
+      if (point) return 0;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || count == kMaxDigits) return 0;
+    ++count;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (at >= length || count == 0) return 0;
+  value = static_cast<float>(negative ? -digits : digits) / static_cast<float>(scale);
+  return at - open + 1;
+}
+
+}  // namespace
 
 bool Interpreter::reserve() {
   return depth_ < 1 || cursors_.reserve(static_cast<std::size_t>(depth_));
@@ -12,17 +59,28 @@
     case 'R':
     case 'X':
     case 'Y': {
-      // The next character is the argument, whatever it is; at the seed's
-      // end that is the terminator, which gives -48.
-      seed_.step();
-      const char argument = seed_.command();
-      const float v = static_cast<float>(static_cast<signed char>(argument) - '0');
+      // A well-formed number in parentheses is the argument as a whole.
+      // Otherwise the next character is the argument, whatever it is; at the
+      // seed's end that is the terminator, which gives -48.
+      const int start = seed_.position() + 1;
+      float v = 0.0f;
+      const int taken = readNumber(seed_.text(), seed_.length(), start, v);
+      if (taken > 0) {
+        seed_.seek(start + taken - 1);
+      } else {
+        seed_.step();
+        v = static_cast<float>(static_cast<signed char>(seed_.command()) - '0');
+      }
       if (command == 'L') turtle_.modlength(v);
       if (command == 'R') turtle_.modradius(v);
       if (command == 'X') turtle_.modxzang(v);
       if (command == 'Y') turtle_.modyzang(v);
       echo_.put(command);
-      echo_.put(argument);
+      if (taken > 0) {
+        echo_.write(seed_.text() + start, static_cast<std::size_t>(taken));
+      } else {
+        echo_.put(seed_.command());
+      }
       return;
     }
     default:
@@ -40,7 +98,8 @@
   //
   // Most commands echo as their own character once carried out, so their
   // echo is the seed's text itself: it is owed from echo_from and sent in
-  // one copy whenever something else must reach the console first.
+  // one copy whenever something else must reach the console first. What act
+  // carries out it also echoes, an argument in full.
   const int top = deep;
   const char* const text = seed_.text();
   const int length = seed_.length();
@@ -98,6 +157,8 @@
         }
         seed_.seek(pos);
         act(command);
+        // The seed is left on the last character used: the command itself, its
+        // one-character argument, or the ')' of a number.
         pos = seed_.position();
         echo_from = pos + 1;
         break;
